append_utf8 accepts any code point, but leaves it to the caller to keep out surrogates and values above U+10FFFF. Passing one puts malformed UTF-8 into the string. It should write U+FFFD for those values instead, so that appended text is always valid UTF-8.

Today append_utf8 does not check cp; its comment makes it the caller's duty to pass no surrogate and nothing above U+10FFFF. The function goes straight to its size tests, so a bad value is encoded as if it were a character. The header promises that an unpaired surrogate or an invalid sequence becomes U+FFFD when text is decoded, yet append_utf8 is declared in the same header without that protection. Meanwhile utf16_to_utf8 has its own branch that spots a surrogate and passes replacement_character in its place.

I want the substitution inside append_utf8, because every value has to pass through it on its way into the string. Returning false or throwing would not suit a void function in a set of conversions that replaces bad input and carries on. Checking at each call site would only repeat the surrogate test that utf16_to_utf8 already has. A small file-local predicate, is_encodable, states the rule: below 0xD800, or above 0xDFFF and up to 0x10FFFF. Once append_utf8 applies it, the separate surrogate branch in utf16_to_utf8 is redundant and its last two branches can become one. The joined pair is still handled before that.

Take cp = 0xD800. At present it fails both cp < 0x80 and cp < 0x800, and a later branch probably writes it as ED A0 80, which is not valid UTF-8. With the check, cp becomes 0xFFFD before the size tests, and the output should be EF BF BD. The value 0x110000 is replaced in the same way. In utf16_to_utf8, a lone unit 0xD800 already gives U+FFFD and still does, only now through append_utf8.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append U+FFFD. It should also convert a lone high and a lone low surrogate through utf16_to_utf8, since that path now relies on the new check. Callers that follow the present rule get the same bytes as before. The comment on append_utf8 has to change, as it would otherwise still describe cp as unchecked.

@@ -53,8 +53,18 @@
   return true;
 }
 
-// cp is not checked: callers must pass no surrogate and nothing above U+10FFFF.
+namespace {
+
+// Surrogates and values above U+10FFFF are not characters, so UTF-8 has no valid form for them.
+bool is_encodable(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// A cp that UTF-8 cannot hold is written as U+FFFD, so what is appended is always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = replacement_character;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -81,9 +91,8 @@
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i then skips the low half.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, replacement_character);
     } else {
+      // An unpaired surrogate also comes here; append_utf8 writes U+FFFD for it.
       append_utf8(out, unit);
     }
   }
